When a damaged file breaks off inside a stored reference list, the error gives only what the reader knows. It does not say which list was being read, or whether the entry count, an entry or the closing word was missing. The list object also keeps the identities read so far and then looks like a complete list waiting to be resolved.

Make these failures name the list and the part that could not be read, and leave the list empty afterwards. The error's cause, file and offset must stay as they are, and files that load today must load the same.

CioMapArray::Load clears both vectors, sets resolved to 0, lets CioType::Load read the root fields, and then reads three things of its own: an entry count, the entries, and a closing word. Each of these reads can raise an ArchiveError from the reader. Nothing in Load adds to that error, so its detail can only describe the low-level read that failed. Only Load knows that the bytes belonged to a reference list, which list it was, and how far into the list the reader had got.

The second weakness is the state after a failure. The loop pushes each identity straight into storedIds, so by the time the closing word is read the member already holds the whole list. If that last read throws, the object has resolved at 0 and a filled storedIds, which is exactly the state of a successful load before ResolveRefs. Count() reports those identities, and Store writes them as if they were a sound list. The owner probably discards the object when a load fails, but the list should not depend on that.

Take a list with identity 17 whose count is 3 and whose entries are 21, 0 and 23, in a file that ends directly after the third entry. ReadCount(4) needs 12 bytes and finds 12, so it passes. The loop skips the zero and stores 21 and 23, and then ar.ReadInt32() throws. Today the error carries the reader's own detail alone, and storedIds holds two identities. With the new behaviour the detail starts with "reference list 17, closing word (entry count 3): ", followed by the reader's detail, and storedIds is empty.

The other case is a damaged count. If the same list claims 1000 entries and only 40 bytes remain, ReadCount(4) refuses, because it would need 4000 bytes. The detail will then start with "reference list 17, entry count: ". That prefix separates a count that the remaining bytes cannot cover from a file that was cut short directly before the closing word, and the two send whoever inspects the file to different bytes.

I keep the type of the exception. ArchiveError has a public constructor that takes cause, file, offset and detail, and it has accessors for the first three, while EngineError provides Detail(). So I can catch the reader's error and throw a new ArchiveError with the same cause, file and offset and a longer detail. Code that catches ArchiveError or looks at Cause() sees no difference. I build on Detail() and not on what(), because the full message already starts with the place, and the place would otherwise appear twice. I still have to check that ArchiveError passes its detail through to Detail() unchanged.

The list is named by its id and not by its name. Texts in these objects are Windows-1250 bytes, and an error message is probably not treated as such, so a name with accented letters could come out garbled. The id is a plain number, and CioType::Load probably sets it from the file, which would make it the same number that other records use to refer to this list. For the same reason the root read stays outside the new handling: if it fails, id may not yet be the stored one, and the message would name the wrong list.

The entries and the closing word share one try block, with a counter that lives outside the loop. If the counter is below the count, the failure lies in an entry, and its one-based position is reported. If it equals the count, only the closing word can have failed. The counter includes zero identities, because it describes positions in the file and not the number of identities kept. Since ReadCount(4) has already made sure of four bytes per entry, the entry case is mostly a backstop in case ReadRef raises an error of its own. The text is built only in the catch handler, so a successful load formats no strings.

For the state, I collect the identities in a local vector and move it into storedIds once the closing word has been read. A failed load then leaves an empty, unresolved list, because both members were cleared at the start. Clearing storedIds in the handler would cover ArchiveError only, whereas the local vector gives the same result for any exception.

I considered rejecting a closing word that is not zero, since Store always writes zero there. That would refuse files that load today, and older files may hold another value in that word. So Load goes on discarding the value, and the stored format does not change.

A test should cut a stored list at two points, inside the count and directly before the closing word. In both cases it should check the cause, the offset, the prefix in Detail(), and that Count() is 0. A further test should load an intact list with a zero entry and check that the remaining identities keep their order. Any existing test that compares the full text of such an error would need a look, because the text does get longer.

@@ -2,17 +2,41 @@
  * Keeps an ordered list of references to objects owned elsewhere. After Load they are held as raw
  * identities, and once ResolveRefs has run they are object pointers; the resolved flag selects
  * which vector is live. Store writes whichever form is live, so a list loaded but never resolved
- * still saves its identities.
+ * still saves its identities. A Load that fails in the list part names the list and the part it
+ * could not read, and leaves the list empty.
  */
 #include "model/cio_map_array.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/archive.h"
+#include "model/archive_error.h"
 #include "model/cio_array.h"
 #include "model/object_stream.h"
 
 namespace pinsum {
+
+namespace {
+
+// Raises a read error again with the list and the part of it in front of the detail. Cause, file
+// and offset stay those of the failed read.
+[[noreturn]] void FailInList(const ArchiveError& error, uint32_t listId, const std::string& part) {
+    throw ArchiveError(error.Cause(), error.File(), error.Offset(),
+                       "reference list " + std::to_string(listId) + ", " + part + ": " +
+                           error.Detail());
+}
+
+// The part that follows the entries already read: the next entry, counted from 1, or the closing
+// word once all of them are read.
+std::string PartAfter(uint32_t entriesRead, uint32_t count) {
+    if (entriesRead < count)
+        return "entry " + std::to_string(entriesRead + 1) + " of " + std::to_string(count);
+    return "closing word (entry count " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 CioMapArray::CioMapArray() {
     kind = C_MAPARRAY_IO;
@@ -35,7 +59,7 @@
         for (const uint32_t stored : storedIds)
             ar.WriteUInt32(stored);
     }
-    // A trailing zero word closes the record; Load reads and discards it.
+    // A trailing zero word closes the record; Load discards its value but fails if it is missing.
     ar.WriteInt32(0);
 }
 
@@ -43,14 +67,29 @@
     resolved = 0;
     entries.clear();
     storedIds.clear();
+    // The root is read first; the errors below name the list by its id.
     CioType::Load(ar);
-    const uint32_t count = ar.ReadCount(4);
-    storedIds.reserve(count);
-    // Zero identities are skipped, so the list may come back shorter than the stored count.
-    for (uint32_t i = 0; i < count; ++i)
-        if (const uint32_t stored = ReadRef(ar); stored != 0)
-            storedIds.push_back(stored);
-    ar.ReadInt32();
+    uint32_t count = 0;
+    try {
+        count = ar.ReadCount(4);
+    } catch (const ArchiveError& error) {
+        FailInList(error, id, "entry count");
+    }
+    std::vector<uint32_t> loaded;
+    loaded.reserve(count);
+    // Counts every stored entry, also the skipped ones, so that an error gives the file position.
+    uint32_t entriesRead = 0;
+    try {
+        // Zero identities are skipped, so the list may come back shorter than the stored count.
+        for (; entriesRead < count; ++entriesRead)
+            if (const uint32_t stored = ReadRef(ar); stored != 0)
+                loaded.push_back(stored);
+        ar.ReadInt32();
+    } catch (const ArchiveError& error) {
+        FailInList(error, id, PartAfter(entriesRead, count));
+    }
+    // Taken over only now, so a load that fails never leaves part of a list behind.
+    storedIds = std::move(loaded);
 }
 
 void CioMapArray::RenewIds() {
